When a flags response carries an entry the client cannot use, or reports errors while computing flags, the debug log says nothing. A developer cannot tell why a flag is missing or stale. The log should name the skipped flags and those keeping cached values.

In `normalizedFlagsResponse` an entry that is not an object is passed over with a bare `continue`, and so is one with neither a string `variant` nor a boolean `enabled`. In `storeFlagsResponse`, `partial` records that the server set `errorsWhileComputingFlags`, and the comment above it says that such flags keep their cached values. None of these three cases leaves a trace, so a missing or outdated flag looks the same as one the server never sent.

For the skipped entries I write one line each at the point of the skip, because the key and the exact cause are both known there. With `{"beta":{"enabled":"yes"}}` the present code drops `beta` silently. The new code still drops it, but logs `Skipping flag beta: it has neither a string variant nor a boolean enabled`. An entry such as `"beta": 3` gets its own wording, since the fault in the response is a different one. I log only the key and not the entry, which may hold a large payload.

For a partial response, a bare remark that errors occurred would not say which flags are stale, so I list the cached keys that the fresh `featureFlags` lacks. With cached `{"a":true,"b":"x"}` and fresh `{"b":"y"}`, nothing is logged today; the new line ends in `a`. If the response covers every cached flag, the line ends in `none`. The list has to be built before the function takes `featureFlagsLock_`, because `cachedFeatureFlags` takes that lock itself. This also keeps the log write outside the lock. Another thread could change the cache in between, which I accept for a diagnostic line.

Building the list copies the cached flags, so I do it only when `ZeraZovDebugLog::isEnabled()` is true. I hold the copy in a named variable, because iterating over `items()` of a temporary would leave a dangling reference. A test should turn the debug log on and pin down both skip messages, the partial line with one stale flag, and the `none` case. It should also check that a response without `errorsWhileComputingFlags` does not produce the partial line.

@@ -388,7 +388,10 @@
     json featureFlags = json::object();
     json payloads = json::object();
     for (const auto& [key, entry] : flags->items()) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            ZeraZovDebugLog::write("Skipping flag " + key + ": its entry is not an object");
+            continue;
+        }
         const auto variant = entry.find("variant");
         const auto enabled = entry.find("enabled");
         // A string variant wins over enabled: {"variant":"blue","enabled":true} is stored as
@@ -399,6 +402,7 @@
         } else if (enabled != entry.end() && enabled->is_boolean()) {
             featureFlags[key] = *enabled;
         } else {
+            ZeraZovDebugLog::write("Skipping flag " + key + ": it has neither a string variant nor a boolean enabled");
             continue;
         }
         const auto metadata = entry.find("metadata");
@@ -428,6 +432,16 @@
     const bool hasEvaluatedAt = evaluatedAt != response.end() && evaluatedAt->is_number_integer();
     // Flags the server could not compute this time keep their cached values.
     const bool partial = boolMember(response, "errorsWhileComputingFlags");
+    if (partial && ZeraZovDebugLog::isEnabled()) {
+        // Told before featureFlagsLock_ is taken below: cachedFeatureFlags takes the same lock.
+        const json cached = cachedFeatureFlags();
+        std::string kept;
+        for (const auto& [key, value] : cached.items()) {
+            if (!featureFlags->contains(key)) kept += (kept.empty() ? "" : ", ") + key;
+        }
+        ZeraZovDebugLog::write("Flags response reports errors while computing flags, keeping cached values for: " +
+                               (kept.empty() ? "none" : kept));
+    }
 
     // The caches below change under featureFlagsLock_, so a lookup sees either the old set or the
     // new one.
